A CSV cell that contains a line break is written with that break exactly as it came in, while the row around it ends with the output's own line end. One file can therefore mix LF and CR LF. Line breaks inside quoted CSV cells, whether LF or CR LF, should come out as the output's line end, so the file reads consistently. A CR without an LF should stay as it is.

When a cell needs quotes, appendCsvCell puts a quote on each side, doubles any quote inside and copies all other bytes unchanged. That includes CR and LF. csvRow then ends the row with lineEnd_, which depends on the output: CR LF for window bytes, the platform's line end otherwise. The helper never learns which one applies, so a break inside a cell keeps whatever form the caller gave it. The class comment says CSV rows use the same line ends as the text format, and a cell that spans lines falls short of that.

Take the row "1" and "a\nb" with window bytes. Today it comes out as 1,"a LF b" followed by CR LF, so a single record contains both kinds of break. With the change, the break between a and b is CR LF as well. In the other direction, on a platform whose line end is LF and without window bytes, "a\r\nb" currently leaves a CR in the middle of the quoted cell. It will come out as a, LF, b inside the quotes.

I pass the line end into appendCsvCell and translate there, because that loop already looks at each byte of a quoted cell. Asking the callers to translate would be wrong, since the line end is the writer's own knowledge. Translating the whole row after it is built would mean a second scan and would touch the row's own ending. The translation can safely run after gbkFromUtf8, because the second byte of a GBK character is never CR or LF, so a byte that looks like a break really is one. Both calls in csvRow need the extra argument, so that converted and unconverted cells behave alike.

CR LF has to count as one break. If only the LF were replaced, "a\r\nb" with window bytes would become a, CR, CR, LF, b. So the loop steps over a CR that is directly followed by LF and then writes the line end once. A CR on its own is still copied, because it is not clearly a line break, and it still causes the cell to be quoted. Cells that need no quotes return early, as they do now. The shortcut in csvRow for plain rows should not need a change, provided it still excludes cells with CR or LF, which has to be checked.

A reader that parses the CSV will get the translated break as part of the cell's value, and that is the intended difference. The reports mostly pass numbers and short labels, so their present rows probably contain no such breaks and stay as they are. Tests should cover LF and CR LF in a cell, both with window bytes and with the platform's line end, plus a lone CR, a break at the very end of a cell, and a cell that holds both a quote and a break. One case should use non-ASCII text in GBK, so that the converted path is covered too.

@@ -35,14 +35,23 @@
   return false;
 }
 
-// Quotes the cell and doubles any quote inside it: a"b becomes "a""b".
-void appendCsvCell(std::string& out, std::string_view cell) {
+// Quotes the cell and doubles any quote inside it: a"b becomes "a""b". A line break inside it, LF
+// or CR LF, becomes lineEnd, so that the cell breaks its lines as the rows do; a CR without an LF
+// stays as it is.
+void appendCsvCell(std::string& out, std::string_view cell, std::string_view lineEnd) {
   if (!needsQuotes(cell)) {
     out += cell;
     return;
   }
   out += '"';
-  for (const char c : cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    // CR LF is one break: step over the CR, and the LF stands for both.
+    if (cell.substr(i).starts_with(kWindowLineEnd)) ++i;
+    const char c = cell[i];
+    if (c == '\n') {
+      out += lineEnd;
+      continue;
+    }
     if (c == '"') out += '"';
     out += c;
   }
@@ -147,10 +156,11 @@
     if (!first) buffer_ += ',';
     first = false;
     // Only cells with non-ASCII bytes are converted to GBK; ASCII is the same in both encodings.
+    // No GBK character has a CR or LF as its second byte, so line breaks are still found after it.
     if (gbk_ && !isAscii(cell)) {
-      appendCsvCell(buffer_, gbkFromUtf8(cell));
+      appendCsvCell(buffer_, gbkFromUtf8(cell), lineEnd_);
     } else {
-      appendCsvCell(buffer_, cell);
+      appendCsvCell(buffer_, cell, lineEnd_);
     }
   }
   buffer_ += lineEnd_;
